safeFileNameStem promises stems with single blanks, no dots or blanks at the start, and an underscore before a Windows device name. Two kinds of input break that promise. If the text contains a lone surrogate, the surrogate vanishes, but the stem can keep a double blank, a leading dot or blank, or a device name without its underscore. If a small maximumLength shortens a harmless name, the stem can become a bare device name: "console" limited to 3 gives "con". Windows does not treat such a stem as an ordinary file name, so make the finished stem keep these promises within maximumLength.

The comment at the top of the file says that the steps run in an order that matters, and the problem lies in that order. safeFileNameStem replaces the refused characters, collapses white space, strips dots and blanks from both ends, checks for a device name, and then cuts to maximumLength. After the cut it strips only the end. Each check is therefore made on text that the last step can still change.

The first such change comes from lone surrogates. cutCodePoints does two jobs: it stops at the budget, and it skips any surrogate without a partner. The second job removes characters from the middle or the start of the text, long after collapseWhiteSpace, stripDotsAndBlanks and startsWithDeviceName have looked at it. While the surrogate is there, it separates characters for those three steps, and once it is gone, those characters stand next to each other.

Take the text "c", then U+D800, then "on", with a budget of 100. Under the present lines the device check sees four units that do not match the pattern, so no underscore goes in. cutCodePoints then drops U+D800, and the result is "con". The header promises a leading underscore for exactly this name, because Windows opens the device for it.

The same cause breaks the simpler rules. The text "a", blank, U+D800, blank, "b" has two separate runs of one blank each, so both blanks survive and the result is "a  b" with two blanks. The text U+D800 followed by ".a" does not start with a dot when the start is stripped. It does once the surrogate is gone, and the later strip passes false for `front`, so the result is ".a".

The second change comes from the cut itself. "console" is not a device name, since the pattern wants a dot or the end after the name, with only blanks between. With a budget of 3 it becomes "con", and nothing checks it again. "con x" with a budget of 4 is a similar case: the cut gives "con" and a blank, the strip removes the blank, and "con" remains.

This second case needs a small budget. The longest name in the pattern is seven units, at most one blank can follow it after collapsing, and a surrogate pair left out at the cut can leave one more unit unused, so a budget above 9 cannot produce a device name this way. The export code passes its own maximumLength through, and I have to assume that the value can be small when other parts of the name use up the room. The function accepts any budget from 1 upwards, so it should be right for small ones too.

For the surrogates, the clean solution is to remove them in a step of their own before white space is collapsed. The alternative is to repeat collapsing, stripping and the device check after the cut. That would be worse, because collapsing after the cut shortens the text again and could waste part of the budget. If the surrogates go early, the existing steps see the characters that can end up in the name, and none of them has to change.

I place the new step, dropLoneSurrogates, after the replacement loop and not before it. `replacement` is a QChar that the caller chooses, and a surrogate passed there vanishes today as well. With this order that stays so. The order makes no difference to the text itself, because none of the refused characters is a surrogate. The function keeps a high surrogate only when a low one follows directly, and it then appends both units together. For two high surrogates followed by a low one, it drops the first and keeps the pair, as the present loop does.

Once no lone surrogates are left, cutCodePoints has only the budget to look after. base/text.h already declares cutText, which takes the first units and gives up one more when the cut would split a pair. For text in which every surrogate has its partner, this is the same result: "ab" and a pair with a budget of 3 still give "ab", and a single pair with a budget of 1 still gives an empty string. I therefore use cutText and let the local loop go, so that the rule for pairs at a cut is not written twice. The cut and the strip of the end belong together, so they become one small helper, cutStem.

For the device name that the cut creates, I check once more after the cut. If the check matches, I add the underscore and cut again, because the underscore counts towards the length. "console" with a budget of 3 becomes "con", then "_con", then "_co". "con x" with a budget of 4 becomes "con" and then "_con", which fits. One repetition is enough: a stem that starts with an underscore cannot match a pattern that is anchored at the start and begins with a letter.

It is tempting to move the only check behind the cut and drop the first one. That would change results that are right today. "con" with a budget of 2 now gives "_c", because the underscore goes in first. With a single late check it would give "co", since "co" is not a device name. Both names are acceptable, but nobody needs the change, so the first check stays where it is and the second only catches what the cut creates.

Ordinary text keeps its result. Without lone surrogates the new step returns an equal string, and cutText agrees with the old loop. The second check matches only when the old result was itself a device name. The cloud download names and the export names therefore change only for the inputs described here. The stem can still be empty, for instance when the text holds nothing but lone surrogates, and the length still does not exceed maximumLength.

Two comments have to follow the code. The one at the top should explain why the surrogates go early and why the device check happens twice, since the order is its whole subject. The comment in startsWithDeviceName should state that the text must be free of lone surrogates, because one of them inside the name or right behind it hides the name from the pattern. Without that remark, a later reordering could bring the fault back unnoticed.

A test should pin both causes with exact results. For a budget of 100, I would use the three surrogate examples above and expect "_con", "a b" and "a", and add a name with a complete surrogate pair that must come through whole. For the cut, "console" with 3 should give "_co", "con x" with 4 should give "_con", and "con" with 2 should still give "_c". "console" with 100 must stay as it is, so that the second check does not mark harmless names.

@@ -1,7 +1,10 @@
 /*
  * Makes a file name stem from free text in steps whose order matters. Unwanted characters are
  * replaced before white space is collapsed, so tabs and line breaks turn into the replacement, not
- * into a blank. The device name prefix goes in before the cut and so counts towards the length.
+ * into a blank. Lone surrogates are dropped before white space, the ends and device names are
+ * looked at, as dropping them later would join characters that those steps saw apart. The device
+ * name prefix goes in before the cut and so counts towards the length. The cut can itself leave a
+ * device name, so the check is made once more after it, and a prefix added then counts as well.
  * The result can be empty, as for ". .", and callers must expect that.
  */
 #include "base/file_name_stem.h"
@@ -57,6 +60,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Surrogate pairs are kept whole, surrogates without a partner are dropped. Of two high surrogates
+// and a low one, the first is dropped and the other two stay as a pair.
+QString dropLoneSurrogates(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate()) {
+            kept.append(unit);
+            ++index;
+            kept.append(text.at(index));
+        }
+    }
+    return kept;
+}
+
 QString collapseWhiteSpace(const QString &text)
 {
     QString collapsed;
@@ -82,42 +107,20 @@
 {
     // A device name counts only when a dot or the end follows, blanks between allowed: "con" and
     // "con .txt" match, "console" doesn't. The pattern is lower case because the text is lowered
-    // first.
+    // first. Lone surrogates must be gone from the text: one inside the name or right behind it
+    // would hide the name from the pattern.
     static const QRegularExpression device(QStringLiteral(
         "^(?:con|prn|aux|nul|com[1-9\u00B9\u00B2\u00B3]|lpt[1-9\u00B9\u00B2\u00B3]|conin\\$"
         "|conout\\$) *(?:\\.|\\z)"));
     return device.match(asciiLower(text)).hasMatch();
 }
 
-// Copies code points while the length stays within the budget; lone surrogates are dropped.
-QString cutCodePoints(const QString &text, int budget)
+// A surrogate pair is kept whole or left out: with a budget of 3, "ab" and a pair give "ab". The
+// cut can leave a blank or dot at the end: "ab cd" cut to 3 is "ab ", which becomes "ab". The
+// start was stripped before.
+QString cutStem(const QString &stem, int budget)
 {
-    QString cut;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        const QChar unit = text.at(index);
-        if (unit.isHighSurrogate() && index + 1 < text.size()
-            && text.at(index + 1).isLowSurrogate()) {
-            // A surrogate pair is kept whole or left out: with a budget of 3, "ab" and a pair give
-            // "ab".
-            if (cut.size() + 2 > budget) {
-                break;
-            }
-            cut.append(unit);
-            cut.append(text.at(index + 1));
-            index += 2;
-            continue;
-        }
-        ++index;
-        if (unit.isSurrogate()) {
-            continue;
-        }
-        if (cut.size() + 1 > budget) {
-            break;
-        }
-        cut.append(unit);
-    }
-    return cut;
+    return stripDotsAndBlanks(cutText(stem, budget), false);
 }
 
 } // namespace
@@ -134,13 +137,19 @@
             character = replacement;
         }
     }
-    QString stem = stripDotsAndBlanks(collapseWhiteSpace(replaced), true);
+    QString stem
+        = stripDotsAndBlanks(collapseWhiteSpace(dropLoneSurrogates(replaced)), true);
     if (startsWithDeviceName(stem)) {
         stem.prepend(u'_');
     }
-    // The cut can leave a blank or dot at the end: "ab cd" cut to 3 is "ab ", which becomes "ab".
-    // The start was stripped before.
-    return stripDotsAndBlanks(cutCodePoints(stem, maximumLength), false);
+    stem = cutStem(stem, maximumLength);
+    // The cut can make a device name of a harmless one: "console" cut to 3 is "con", which becomes
+    // "_co". Once is enough, as no device name starts with an underscore.
+    if (startsWithDeviceName(stem)) {
+        stem.prepend(u'_');
+        stem = cutStem(stem, maximumLength);
+    }
+    return stem;
 }
 
 } // namespace korvane
